The arc tests check the rest of the circle and the bulge sign of an arc, but they never check an arc record run backwards with `gk_arc_record_reverse`. A reversal that kept the wrong bulge sign would still join the same two end points, yet follow a different path, and these tests would not notice. Please cover reversal for quarter arcs in both directions, a three-quarter arc, a half circle and a straight record. The reversed record should retrace the same points with opposite derivatives, and reversing it again in place should restore the end points and the bulge.

The record {p0, bulge, p1} describes both arcs and polyline segments, so running one backwards is a basic operation of the kernel. The header gives the result of `gk_arc_record_reverse` as {p1, -b, p0} and allows the output to be the input record. The places I want to extend build suitable records already: a clockwise quarter, a clockwise half circle and a straight record. They check the sign of a bulge, a middle point and the null result of `gk_arc_record_complement`, but none of them turns a record round.

The risk is a plausible wrong answer. Swapping the end points without negating the bulge still gives a valid arc between the right two points. A check on the ends alone would accept it, so the tests have to look at the inside of the arc and at the direction of travel.

The clockwise quarter with centre (10, 20) and radius 5 shows this. It runs from (15, 20) to (10, 15), and its middle is about (13.54, 16.46). A correct reversal starts at (10, 15), passes the same middle and ends at (15, 20). If the bulge kept its negative sign, the arc would belong to another circle and its middle would be about (11.46, 18.54). The present lines check the end at (10, 15) and that the bulge is negative, so they say nothing about either outcome. With the new lines the mismatch at parameter 0.5 fails, and so does the direct comparison of the bulges.

I put the property into one helper beside `ExpectPoint`, because the same statement holds for every record: the reversed record at 1 - t is where the record is at t, and its first derivative is the opposite one. `gk_arc_record_eval` delivers the position and the derivative together. The alternative is to write down expected coordinates for each arc, but that repeats arithmetic in each test and still leaves out the derivative unless more numbers are added. The parameters 0, 0.25, 0.5 and 1 are enough, and 1 - t is exact for all of them, so the comparison adds no rounding of its own in the parameter.

The evaluation is a rational quadratic whose control points are symmetric in the two ends, so I expect the two evaluations to agree to rounding. The default tolerance of `ExpectPoint`, 1e-12, suits these coordinates. The bulge and the end points need no tolerance, since they are only negated or copied. For a straight record the comparison of 0 with -0 also holds, because the two compare equal.

Sweep size deserves attention, because an evaluation of more than half a turn is numerically different from that of a quarter. I therefore include the clockwise three quarters from (2, 0) to (0, 2) and the half circle through (0, -2). For the three quarters I also build the counter-clockwise arc from (0, 2) back to (2, 0) with `gk_arc_new_center_points`. Its bulge is about 2.414 and that of the clockwise arc about -2.414. This ties the reversal to a constructor, so it is not measured only against itself.

The straight record from (0, 0) to (1, 0) is the contrast to the complement. No circle exists for it, so `gk_arc_record_complement` returns null, but a segment can be run backwards without one. The reversed record should go from (1, 0) to (0, 0) with the derivative turned round. Putting this directly after the null check makes the difference between the two operations plain.

The header's permission to pass the same record as input and output needs its own check, because an implementation that writes p0 before reading it would lose a point only in that case. The helper reverses the reversed record in place and compares both points and the bulge with the starting record. I leave the returned pointer and `zero_radius` unasserted, since the documented form {p1, -b, p0} promises nothing about them. No existing check changes, and the new calls in the quarter test come before its `ToleranceScope`, so they run under the tolerances already in force.

@@ -18,6 +18,32 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// A reversed record covers the same path from the other end: at 1 - t it is where the record is at
+// t, and it moves the opposite way.
+void ExpectReverseRetraces(const GkArcData& record)
+{
+    GkArcData back;
+    gk_arc_record_reverse(&record, &back);
+    EXPECT_EQ(back.bulge, -record.bulge);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        // Position and first derivative.
+        GkPoint there[2];
+        GkPoint again[2];
+        gk_arc_record_eval(&record, t, 1, there);
+        gk_arc_record_eval(&back, 1 - t, 1, again);
+        ExpectPoint(again[0], there[0].x, there[0].y);
+        ExpectPoint(again[1], -there[1].x, -there[1].y);
+    }
+    // The output may be the record itself, and a second reversal restores the first record.
+    gk_arc_record_reverse(&back, &back);
+    EXPECT_EQ(back.p0.x, record.p0.x);
+    EXPECT_EQ(back.p0.y, record.p0.y);
+    EXPECT_EQ(back.bulge, record.bulge);
+    EXPECT_EQ(back.p1.x, record.p1.x);
+    EXPECT_EQ(back.p1.y, record.p1.y);
 }
 
 // The curve's data pointer carries no type, so this may be used on arcs and circles and not on
@@ -77,6 +103,10 @@
     CurvePtr cw(gk_arc_new(&c, 5, 0, kPi / 2, -1));
     ExpectPoint(At(cw.get(), 1), 10, 15);
     EXPECT_LT(Record(cw).bulge, 0);
+    // With the wrong sign of the bulge a reversed quarter would still join the same two points, but
+    // along another circle.
+    ExpectReverseRetraces(Record(ccw));
+    ExpectReverseRetraces(Record(cw));
 
     // A sweep within ε of a full turn is a full circle.
     ToleranceScope scope(1e-6, 10000);
@@ -177,6 +207,13 @@
     // clockwise from (2, 0) goes through (0, -2).
     CurvePtr half(gk_arc_new_center_points(&c, &start, &opposite, -1));
     ExpectPoint(At(half.get(), 0.5), 0, -2);
+    // Reversal at exactly half a turn and at three quarters of one.
+    ExpectReverseRetraces(Record(half));
+    ExpectReverseRetraces(Record(cw));
+    // The clockwise three quarters from (2, 0) to (0, 2), run backwards, are the counter-clockwise
+    // arc from (0, 2) to (2, 0).
+    CurvePtr wideBack(gk_arc_new_center_points(&c, &end, &start, 1));
+    EXPECT_NEAR(Record(wideBack).bulge, -Record(cw).bulge, 1e-12);
     // Start and end coincide within δ: the full circle through the start.
     const GkPoint almost{2, 1e-12};
     CurvePtr full(gk_arc_new_center_points(&c, &start, &almost, 1));
@@ -259,6 +296,8 @@
     const GkArcData straight{{0, 0}, 0, {1, 0}, 0};
     GkArcData out;
     EXPECT_EQ(gk_arc_record_complement(&straight, &out), nullptr);
+    // Running it backwards needs no circle, so a straight record can be reversed like any other.
+    ExpectReverseRetraces(straight);
 }
 
 TEST(GkArc, ParamOfPointOnStoredArcAndItsComplement)
